The tests of the additional-colours dialog stop at the refusal: they check that a wooden position with a missing colour is not accepted, but not that the user can then choose that colour and finish. A PVC position without a gasket is not covered. Please cover both, so that a dialog that gets stuck after its error message, or that returns wrong colours afterwards, is noticed.

MissingColoursAreRefused goes through four wooden records. For each one it queues an answer to the message, clicks OK and expects mrNone. The comment above the test promises that the form stays open, but the only evidence is that result value. A dialog that refuses correctly and then ignores the next OK, or that returns a half-filled record after it, would pass. The table also covers only material 2, so the refusal on PVC, where the gasket is the colour that has to be chosen, has no check.

The natural continuation is what the user does: choose the missing colour in the same form and click OK again. The choice differs from row to row, so I want each row to name the lookup field, the key to choose and the record expected afterwards. A pointer to a member of TfmColorsDop suits this, because the form does not exist yet when the table is built. A switch in the loop or four separate tests would repeat the same steps and separate the missing colour from its remedy. The expected record is written out in full, not computed from the starting one, so the colours that were already chosen are checked as well.

Take the row that starts with {84, 0, 83, 3}. Today the test clicks OK, sees mrNone and moves on to the next row or the final message checks. With the continuation it sets edWotlRAL to 11, clicks OK again and expects mrOk with {84, 11, 83, 3}. The row without a gasket starts with {83, 0, 83, 0}, sets edUplt to 3 and expects {83, 0, 83, 3}. The keys 83, 84 and 3 already occur in the starting records, and 11 is a RAL code that the dialog probably accepts in the other drip edge check too.

PVC gets a test of its own, because its form has one colour to fill in and the table's comment speaks of a wooden position. It starts from an empty record, expects mrNone and the same message text, then chooses gasket 4 and expects mrOk with {0, 0, 0, 4}. The dialog's description says that it refuses a missing colour with a message and limits the drip edge to wood, so both halves follow from its stated behaviour. The gasket's text is read back as well, since callers take the texts together with the record.

The second OK must not raise a message. In the wooden test the existing count of 4 after the loop already pins that down, because one message per row is still the right total. The PVC test checks for itself that the count is still 1 after the dialog has closed. No further answers are queued: ScriptedUi fails a test when a message arrives without an answer, so an unexpected second refusal would show up there too. The row's description goes on the new expectations, so a failure says which missing colour it concerns.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// The gasket is the one colour a PVC position needs; a refused form still takes it.
+TEST_F(ColorsDopTest, PvcWithoutAGasketIsRefusedUntilOneIsChosen)
+{
+    TfmColorsDop &f = shown(1);
+    ui.answer(vh::ui::IdOk);
+    f.btOKClick();
+    EXPECT_EQ(f.result(), mrNone);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().last().text, "Не заполнены поля ввода.");
+    f.edUplt->SetValue(4);
+    f.btOKClick();
+    EXPECT_EQ(f.result(), mrOk);
+    EXPECT_EQ(f.Colors, (TColorsDopRec{0, 0, 0, 4}));
+    EXPECT_EQ(f.UpltText, "Серый уплотнитель");
+    EXPECT_EQ(ui.messages().size(), 1) << "the second OK is silent";
+}
+
 TEST_F(ColorsDopTest, WoodFormIsTallerByTheDripEdgeRows)
 {
     // The height is copied as a number because the second shown() destroys this form.
@@ -90,19 +107,23 @@
     EXPECT_EQ(f.ZaglText, "Коричневый");
 }
 
-// Each missing colour of a wooden position is refused with the message and the form stays open.
+// Each missing colour of a wooden position is refused with the message and the form stays open:
+// choosing that colour and clicking OK again closes it.
 TEST_F(ColorsDopTest, MissingColoursAreRefused)
 {
     // Three cases zero one required colour; the last picks 84, which makes the RAL code in the
-    // second place required too.
+    // second place required too. The field and key supply what is missing, giving the last record.
     const struct {
         const char *what;
         TColorsDopRec colors;
+        TLookupEdit *TfmColorsDop::*field;
+        int32_t key;
+        TColorsDopRec completed;
     } cases[] = {
-        {"no gasket", {83, 0, 83, 0}},
-        {"no cap", {83, 0, 0, 3}},
-        {"no drip edge", {0, 0, 83, 3}},
-        {"a RAL drip edge without its code", {84, 0, 83, 3}},
+        {"no gasket", {83, 0, 83, 0}, &TfmColorsDop::edUplt, 3, {83, 0, 83, 3}},
+        {"no cap", {83, 0, 0, 3}, &TfmColorsDop::edWotlZagl, 83, {83, 0, 83, 3}},
+        {"no drip edge", {0, 0, 83, 3}, &TfmColorsDop::edWotl, 83, {83, 0, 83, 3}},
+        {"a RAL drip edge without its code", {84, 0, 83, 3}, &TfmColorsDop::edWotlRAL, 11, {84, 11, 83, 3}},
     };
     create();
     for (const auto &c : cases) {
@@ -110,6 +131,10 @@
         TfmColorsDop &f = shown(2, c.colors);
         f.btOKClick();
         EXPECT_EQ(f.result(), mrNone) << c.what;
+        (f.*c.field)->SetValue(c.key);
+        f.btOKClick();
+        EXPECT_EQ(f.result(), mrOk) << c.what;
+        EXPECT_EQ(f.Colors, c.completed) << c.what;
     }
     ASSERT_EQ(ui.messages().size(), 4);
     EXPECT_EQ(ui.messages().last().text, "Не заполнены поля ввода.");
